The end-of-run summary breaks outcomes down by status together with reason, so when one status comes with several reasons, the reader has to add up the entries to see how many device tokens ended with it. Nothing shows what part of the batch that is either. Please report totals per status, each with its count and its percentage of the lines. The JSON summary should carry them in a `by_status` array with `status`, `count` and `percent`. The stderr text should show them when some status has more than one reason. Existing figures should stay unchanged.

The summary keeps its outcomes in `ByAnswer`, a map whose key is the pair of status and reason, with the accepted lines held apart in `Accepted`. Both output functions go through that map entry by entry. `Text` writes the status, then the reason, then the count, and `JSON` builds the `by_answer` array from the accepted count and the same entries. Neither of them adds up the entries that share a status, so the finest breakdown is the only one a reader gets.

That becomes awkward as soon as a status has more than one reason. Take a batch of 10 lines with 6 accepted, one 400 with `BadDeviceToken`, one 400 with `DeviceTokenNotForTopic`, and two 410 with `Unregistered`. Today the text lists 400 twice with a count of 1 each, and the reader has to notice that the two belong together. With three or four reasons per status and counts in the thousands, that sum is no longer done at a glance.

I want one place that computes the totals, because the comment at the top of the file promises that the text and the JSON agree. A helper in the anonymous namespace, `StatusTotals`, takes the `Summary` and returns one record per status. Both output functions call it, so a count cannot differ between them. The percentages come from one small function as well, and only the rounding differs: the text prints one decimal, while the JSON passes the double to `JSONValueText`, as the answer times already do.

The alternative would be to count per status while lines are being added, in a new member of `Summary`. That would need a change to the struct's declaration, and it would store something that `ByAnswer` and `Accepted` already determine. Deriving the totals when the summary is written costs one pass over a map with an entry per distinct answer, which is normally short. It also leaves no second counter that could drift away from the first.

The order needs some thought. A `std::map<int, ...>` for the totals would be the obvious choice, but it would put status 0 ahead of 200, whereas the by-answer output starts with the accepted lines. I prefer a vector that starts with the accepted total and then follows `ByAnswer`. Since the map key begins with the status, entries of one status are neighbours, so it is enough to compare each entry with the last total in the vector. The two breakdowns then read in the same order.

Status 0 means that the server gave no answer, and the text shows it as `---`. The new line has to use the same marker, so I move that choice into `StatusText` and let the existing by-answer loop call it too. The characters written for each entry stay the same. In JSON the status stays a plain number, so lines without an answer appear with `"status":0`, which is also how `by_answer` writes them.

The text should not grow for no reason. If every status has a single reason, the totals would only repeat the counts that stand in the line above. Each total therefore also records how many entries it combines, and `Text` writes the new line only if at least one total combines more than one. I do not apply that condition to the JSON, because a program that reads it is better served by a key that is always present. An empty batch simply gives an empty `by_status` array.

For the 10-line batch above, the by-answer line stays as it is, and after it comes `apns-push: by status: 200: 6 (60.0 %), 400: 2 (20.0 %), 410: 2 (20.0 %)`. In the JSON, the 400 record has a count of 2 and a percent of 20. If the batch instead has 6 accepted lines and 4 lines of 410 `Unregistered`, no status has two reasons, so the text gets no extra line. The JSON still holds two totals, with counts of 6 and 4 and percents of 60 and 40.

The percentages are taken against `Lines`, the number that opens the text summary, and not against the notifications that were actually sent. The by-answer list includes lines that were never sent, so dividing by sent notifications could push the shares above 100 in total. The members of `Summary` are public, so somebody could fill in `Accepted` without setting `Lines`. The percentage function returns 0 in that case, which keeps an infinite value out of the JSON.

Rounding to one decimal has a limit that I accept. A single failure in 100000 lines prints as `0.0 %`, but the exact count stands right before it, so nothing is hidden. Likewise, the printed shares may not add up to exactly 100.0. Adding digits would make the line harder to read without telling an operator anything useful.

For compatibility, every existing JSON key keeps its name and value, and the new array goes in just before `by_answer`. A reader that looks up keys by name is unaffected. The text gains a line of its own instead of additional words inside an existing one, so anything that searches for the current phrases still finds them. The file comment also needs an update, because the text now sometimes leaves out a breakdown that the JSON always carries.

A test should add the mixed batch through `Summary::Add` and check the by-status text as well as the counts and percents in `by_status`. A second case with one reason per status should check that the text has no such line while the JSON still has the array. A third should use two different reasons with status 0 and at least one accepted line, which pins down both the `---` marker and the rule that accepted lines come first. An empty summary is worth a short check too: the array is empty and the text has no by-status line.

@@ -3,7 +3,8 @@
  * JSON object. Add sorts a line into accepted, rejected or failed, keeps the request and retry
  * counts, and passes the times of answered lines to AnswerTimes, whose fixed buckets give
  * percentiles without keeping each time. Text and JSON read the same counters and the same
- * histogram, so both report the same figures.
+ * histogram, so both report the same figures. The totals by status are added up from ByAnswer when
+ * a summary is written; JSON always has them, Text only when a status has several reasons.
  */
 #include "tools/apns-push/summary.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "jwt/kfxJSON.h"
 
@@ -92,6 +94,38 @@
 
 namespace {
 
+// The lines that ended with one status, whatever their reason.
+struct StatusTotal {
+  int Status = 0;
+  size_t Count = 0;
+  size_t Answers = 0;  // entries of the by-answer list that Count adds up
+};
+
+// The totals by status in the order of the by-answer list: the accepted lines, then ByAnswer.
+// Entries of one status are neighbours there, so a look at the last total is enough.
+std::vector<StatusTotal> StatusTotals(const Summary& aSummary) {
+  std::vector<StatusTotal> totals;
+  if (aSummary.Accepted) totals.push_back({200, aSummary.Accepted, 1});
+  for (const auto& [answer, count] : aSummary.ByAnswer) {
+    if (totals.empty() || totals.back().Status != answer.first)
+      totals.push_back({answer.first, 0, 0});
+    totals.back().Count += count;
+    ++totals.back().Answers;
+  }
+  return totals;
+}
+
+// aCount as a percentage of aLines, 0 when there are no lines.
+double Percent(size_t aCount, size_t aLines) {
+  if (!aLines) return 0;
+  return 100.0 * static_cast<double>(aCount) / static_cast<double>(aLines);
+}
+
+// The status as the text shows it: --- when the server gave no answer.
+std::string StatusText(int aStatus) {
+  return aStatus ? std::to_string(aStatus) : "---";
+}
+
 std::string Format(const char* aFormat, double aValue) {
   char text[64];
   std::snprintf(text, sizeof text, aFormat, aValue);
@@ -120,9 +154,23 @@
     for (const auto& [answer, count] : ByAnswer) {
       out += first ? " " : ", ";
       first = false;
-      out += answer.first ? std::to_string(answer.first) : "---";
+      out += StatusText(answer.first);
       if (!answer.second.empty()) out += " " + OneLine(answer.second);
       out += ": " + std::to_string(count);
+    }
+    out += "\n";
+  }
+  // With one reason per status the totals would only repeat the counts by answer.
+  const std::vector<StatusTotal> totals = StatusTotals(*this);
+  if (std::any_of(totals.begin(), totals.end(),
+                  [](const StatusTotal& aTotal) { return aTotal.Answers > 1; })) {
+    out += "apns-push: by status:";
+    bool first = true;
+    for (const StatusTotal& total : totals) {
+      out += first ? " " : ", ";
+      first = false;
+      out += StatusText(total.Status) + ": " + std::to_string(total.Count) +
+             Format(" (%.1f %%)", Percent(total.Count, Lines));
     }
     out += "\n";
   }
@@ -159,6 +207,14 @@
              ",\"max\":" + JSONValueText(Times.Max());
   }
   doc->AddObject("answer_ms", times + "}");
+  std::string statuses = "[";
+  for (const StatusTotal& total : StatusTotals(*this)) {
+    if (statuses.size() > 1) statuses += ',';
+    statuses += "{\"status\":" + std::to_string(total.Status) +
+                ",\"count\":" + std::to_string(total.Count) +
+                ",\"percent\":" + JSONValueText(Percent(total.Count, Lines)) + "}";
+  }
+  doc->AddArray("by_status", statuses + "]");
   std::string answers = "[";
   if (Accepted) answers += "{\"status\":200,\"reason\":\"\",\"count\":" + std::to_string(Accepted) + "}";
   for (const auto& [answer, count] : ByAnswer) {
